UiRenderer::draw repeats itself in the code that handles GL switches and the drawable size. The depth, cull, blend and scissor switches are saved in one place and restored by hand at the far end of the block, with a different rule for each. The fallback from a missing drawable size to the screen size is written out twice per axis. A later change can easily update one copy and miss the other. Please state each of these rules once. The picture, the viewport, the clipping and the switch states after draw returns must stay as they are.

The drawing block in draw changes four GL switches and has to hand them back as it found them. Today it reads GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST into four GLboolean locals, then disables three of them and enables blending. Much further down, after glUseProgram(0), it restores them. Nothing ties the two halves together except the variable names, so adding a fifth switch means remembering both ends.

The restoring half is also uneven. Depth and cull are only ever re-enabled, because the block itself left them off. Blend is only ever disabled, because the block left it on. The scissor test needs both branches, because the last batch decides its state. Each rule is correct, but each depends on what the block did earlier. If someone changed the initial value of a switch, the matching line at the end would become wrong without any visible sign there.

The second repetition is the drawable size. The expression that picks drawableW when it is positive and screenW otherwise appears in the glViewport call and again in the computation of sx, and the height has the same pair with sy. These must agree: the viewport decides where the vertices land, and the scale decides where the scissor cuts. If the fallback changed in only one of them, clipped widgets would be cut at the wrong pixels while unclipped ones still looked right.

For the switches I want a small scoped object in the anonymous namespace, ScopedSwitch, which records the state, sets the wanted one and puts the recorded one back in its destructor. It rests on a plain function, setSwitch, that turns a switch on or off from a bool. The function alone would shorten the restoring code, but the save and the restore would still be two lists to keep in step. With the scoped object, each switch is one declaration that holds its name, its state for the block and the promise to restore it. The batch loop can use setSwitch directly, since it also chooses between enabling and disabling the scissor test.

For the size, two locals are enough: targetW and targetH, computed just before glViewport and used again for sx and sy. I see no reason for a function here, because both uses are in the same block. The fallback stays per axis, so a positive width with a zero height still takes the width from the drawable and the height from the screen.

Take a caller that arrives with depth on, cull off, blend off and scissor on, and a list whose last batch is unclipped. At present the end of the block enables depth, skips cull, disables blend and enables scissor. With the scoped objects the destructors enable scissor, disable blend, disable cull and enable depth. The final state is the same, and the only difference is a glDisable for a cull switch that is already off. Such redundant calls can occur for depth, cull and blend, so there are at most three per drawn list, which is a negligible price for a uniform rule.

For the size, take screenW = 1280 and drawableW = 1920. The viewport width is 1920 and sx is 1.5, so a clip starting at x = 11 is scaled to 16.5 and floored to 16. With drawableW = 0, the viewport width is 1280 and sx is 1. Both forms of the code give these values. The division remains safe, because the surrounding condition still requires screenW and screenH to be positive.

The order of the calls needs some care. Each scoped object reads its switch before setting it, and the four switches are independent, so reading and setting them one at a time gives the same saved states as reading all four first. The destructors run at the closing brace of the block, after glUseProgram(0) and before gl.releaseIdle(), which is where the restore happens now. In the loop, the scissor test is still set before glScissor and before the batch is drawn. An empty list or a screen without a size never enters the block, so it still touches no switch.

One difference appears only on an exception. If something inside the block throws, for example an allocation made while looking up a sprite texture, the switches are now restored during unwinding, whereas today they would stay as the block set them. The vertex array and the program would still stay bound in that case, so I do not present this as full exception safety. The signature of draw is unchanged, and UiSystem, which passes the screen size and the drawable size on each call, needs no adjustment.

A test of this needs a current GL context. It should set the four switches to mixed states, draw one list that ends with a clipped batch and one that ends with an unclipped batch, and check with glIsEnabled that all four come back. It should also draw with a drawable size of zero and with one larger than the screen, and compare the viewport and the clipped area with the expected pixels.

@@ -69,6 +69,30 @@
     }
     return s;
 }
+
+// Turns one GL switch, such as GL_BLEND, on or off.
+void setSwitch(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Turns a GL switch on or off for a scope and puts its earlier state back at the end, even if the
+// switch was changed again in between.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum cap, bool on) : m_cap(cap), m_before(glIsEnabled(cap) != GL_FALSE) {
+        setSwitch(cap, on);
+    }
+    ~ScopedSwitch() { setSwitch(m_cap, m_before); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    GLenum m_cap;
+    bool m_before;
+};
 
 GLuint makeTexture(int w, int h, const uint8_t* rgba) {
     GLuint t = 0;
@@ -211,17 +235,18 @@
     if (!list.vertices().empty() && screenW > 0 && screenH > 0) {
         // These four switches are put back at the end. The blend function, viewport, framebuffer
         // and texture binding stay as set here, so later drawing must set its own.
-        const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-        const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
-        glEnable(GL_BLEND);
+        const ScopedSwitch depth(GL_DEPTH_TEST, false);
+        const ScopedSwitch cull(GL_CULL_FACE, false);
+        const ScopedSwitch blend(GL_BLEND, true);
+        const ScopedSwitch scissor(GL_SCISSOR_TEST, false);
         // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
         // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindFramebuffer(GL_FRAMEBUFFER, RenderContext::framebuffer());
-        glViewport(0, 0, drawableW > 0 ? drawableW : screenW, drawableH > 0 ? drawableH : screenH);
+        // A drawable dimension that is not positive falls back to the screen's.
+        const int targetW = drawableW > 0 ? drawableW : screenW;
+        const int targetH = drawableH > 0 ? drawableH : screenH;
+        glViewport(0, 0, targetW, targetH);
         glUseProgram(gl.program);
         glUniform2f(gl.uScreen, static_cast<float>(screenW), static_cast<float>(screenH));
         glUniform1i(gl.uTex, 0);
@@ -231,13 +256,11 @@
         const auto bytes = static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex));
         glBufferData(GL_ARRAY_BUFFER, bytes, list.vertices().data(), GL_STREAM_DRAW);
         // Clip rectangles are in screen units; the scissor wants drawable pixels.
-        const float sx =
-            static_cast<float>(drawableW > 0 ? drawableW : screenW) / static_cast<float>(screenW);
-        const float sy =
-            static_cast<float>(drawableH > 0 ? drawableH : screenH) / static_cast<float>(screenH);
+        const float sx = static_cast<float>(targetW) / static_cast<float>(screenW);
+        const float sy = static_cast<float>(targetH) / static_cast<float>(screenH);
         for (const UiBatch& b : list.batches()) {
+            setSwitch(GL_SCISSOR_TEST, b.clipped);
             if (b.clipped) {
-                glEnable(GL_SCISSOR_TEST);
                 // Rounds outward so that partly covered pixels are kept: at a scale of 1.5, a clip
                 // from 11 to 21 becomes 16.5 to 31.5 and is cut at 16 and 32.
                 const int x0 = static_cast<int>(std::floor(b.clip.min.x * sx));
@@ -246,22 +269,13 @@
                 const int y1 = static_cast<int>(std::ceil(b.clip.max.y * sy));
                 // glScissor rejects negative sizes, so an inverted clip becomes an empty one.
                 glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
             }
             glBindTexture(GL_TEXTURE_2D, gl.textureFor(b.sprite));
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         }
         glBindVertexArray(0);
         glUseProgram(0);
-        if (depth) glEnable(GL_DEPTH_TEST);
-        if (cull) glEnable(GL_CULL_FACE);
-        if (!blend) glDisable(GL_BLEND);
-        // Batches may have left the scissor test on or off, so both cases are set.
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
-        else
-            glDisable(GL_SCISSOR_TEST);
+        // The four switches go back to their earlier states here, whatever the last batch left.
     }
     // Runs for an empty list too, so textures of a hidden UI still age and are freed.
     gl.releaseIdle();
